The section offered from the call history can end up belonging to the wrong station. If the operator leaves the call field, gets an offer, then goes back and corrects the call, the section offered for the first call stays in the section field as if it were the new call's. The same happens when the history file is read again and no longer gives that section. An unconfirmed offer should disappear once the history does not give it for the call entered, and leaving the call field should then offer the right section. Sections the operator typed or confirmed must stay untouched.

offerHistorySection runs when the focus moves from txtCall to another control of the window. Its first line returns if the history is switched off or if txtSec already holds text. That test protects a section the operator typed, but it cannot tell such a section from an earlier offer. Once an offer stands in txtSec, leaving txtCall again does nothing, whatever the call field now says.

Suppose the history gives EMA for K1ABC and IL for W9XYZ. The operator enters K1ABC and moves to the report, and txtSec shows EMA as an offer. The operator then hears the call properly, goes back and changes it to W9XYZ. Under the present lines nothing reacts to the new call, and leaving the field finds txtSec non-empty and returns. EMA stays there, still marked as coming from the call history, although the history says IL. With DL1AA, which has no entry in this example, EMA also stays, and there it has no basis at all.

The commit does ask for confirmation first, since Mains probably reaches the historySectionSettled check in the entry code, which returns early while the offer is unsettled. That limits the damage but does not remove it. The operator is asked to confirm a section that the program presents as this station's earlier one, and a plausible wrong value is easy to wave through. Moving on from txtSec also confirms the offer, so simply tabbing past it is enough to accept it.

The rule I want is that an unconfirmed offer stands only while the history gives that same section for the call in the field. I can check it without remembering which call the offer was made for: look up the current call with sectionFor and compare the result with the text of txtSec. While offering is true, that text is the offered one, because the textChanged handler on txtSec ends the offer on any change the offer did not make. This matters in practice too, since CheckListState has no member for the offered call and this file alone should carry the change.

The check belongs on textChanged of txtCall rather than only in offerHistorySection. Enter can be pressed in the call field itself, before any focus change, and a check made only on leaving would let the commit meet the old offer. The signal also covers a call put into the field by code, for instance from the check list or a spot. When the section no longer fits, the field is emptied, and the existing handler on txtSec then calls endHistoryOffer, so the offer ends by the same path as any other clearing of the field. I do not offer the next section at that moment, because a half-typed call may happen to match another station. The offer still comes when the field is left.

With the new lines, editing K1ABC to W9XYZ empties txtSec at the first text for which the history does not give EMA. Leaving the field then finds txtSec empty, looks up W9XYZ and offers IL. For DL1AA the field is emptied and remains empty. If a change leaves a call for which the history also gives EMA, the offer stands, and that is correct because it is what this call would be offered anyway.

The comparison ignores letter case. The section field keeps its letters upper-cased, while I have not checked whether the history does the same with what it reads, so an exact comparison could withdraw a valid offer over case alone. sectionFor accepts the call in any letter case, so a change of case in txtCall does not disturb the offer either.

loadCallHistory breaks the same rule from the other side: it replaces the history while an offer may be on view. The window calls it again when the option is switched on, and by then the file may be gone, unreadable or different. The function currently has two early returns, so I give it a single flow in which the offer is checked after the history has its final value, whichever way the read went. The message about an unreadable file keeps its wording and is shown after that check, in case emptying the section field touches the message line. An offer that the newly read file still supports stays where it is.

What the operator typed or confirmed must not be touched. The withdrawal tests offering first, and offering is false for a typed section and after the operator has moved on from the field. Correcting the call after confirming EMA therefore leaves EMA in place, as it should, since it is then the operator's own statement. Clearing the whole entry is harmless in either order: either txtSec goes first and ends the offer, or txtCall goes first, the empty call presumably has no section, and txtSec is emptied a moment early.

A test should make an offer for K1ABC, return to the call field, change it to W9XYZ and expect txtSec to be empty, then leave the field and expect IL as an unconfirmed offer. A second case should use a call without history and expect an empty section after leaving. Two more should hold the boundary: a typed section and a confirmed offer both survive a change of call. For the reload, replacing the file so that K1ABC has another section and reading it again should withdraw EMA, while reading the same file again should keep it.

@@ -1,6 +1,8 @@
 // The section a station sent before, from the call history, offered in the section field when
 // the call field is left. The offer stands out until the operator types over it or confirms it
-// by moving on from the field; a commit never stores it unconfirmed.
+// by moving on from the field; a commit never stores it unconfirmed. An unconfirmed offer stands
+// only while the history gives that section for the call in the call field: a corrected call or a
+// history read again takes it back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,25 +18,46 @@
 const QString kOfferStyle = QStringLiteral("font-style: italic; color: #7A4B00; background-color: #FFF0B0;");
 const QString kOfferDescription = QStringLiteral("section from the call history, not confirmed");
 
+// Whether the history gives the section in the section field for the call in the call field. The
+// letter case may differ: the section field upper-cases what it holds.
+bool historyGives(const CallHistory& history, const QLineEdit& call, const QLineEdit& section) {
+    const auto given = history.sectionFor(textOf(call));
+    return given && section.text().compare(qtText(*given), Qt::CaseInsensitive) == 0;
+}
+
+// Empties the section field when it holds an unconfirmed offer that is not this call's; the
+// change of its text ends the offer. A section typed or confirmed is the operator's and stays.
+void withdrawStaleOffer(const CheckListState& check, const QLineEdit& call, QLineEdit& section) {
+    if (check.offering && !historyGives(check.history, call, section)) section.clear();
+}
+
 }  // namespace
 
 void Form1::loadCallHistory() {
     check_->history = CallHistory();
     const std::string path = workingFile(kCallHistoryFileName);
-    if (!services_.files.exists(path)) return;
     std::string error;
-    const auto text = services_.files.readAll(path, error, kMaxCallHistoryBytes);
-    if (!text) {
-        showMessage(qtText("Call history " + path + ": " + error));
-        return;
+    bool unreadable = false;
+    if (services_.files.exists(path)) {
+        const auto text = services_.files.readAll(path, error, kMaxCallHistoryBytes);
+        if (text) check_->history = CallHistory::parse(*text);
+        unreadable = !text;
     }
-    check_->history = CallHistory::parse(*text);
+    // An offer on view came from the history as it was before. The message comes last, so that
+    // the change of the section field cannot disturb it.
+    withdrawStaleOffer(*check_, *txtCall, *txtSec);
+    if (unreadable) showMessage(qtText("Call history " + path + ": " + error));
 }
 
 void Form1::connectCallHistory() {
     // Any change the offer did not make itself (a key, a key passed on, a clear) ends it.
     connect(txtSec, &QLineEdit::textChanged, this, [this] {
         if (check_->offering && !check_->settingOffer) endHistoryOffer();
+    });
+    // A changed call takes back the offer made for the call before, at once: Enter may commit
+    // from the call field without leaving it. The new call's section is offered on leaving.
+    connect(txtCall, &QLineEdit::textChanged, this, [this] {
+        withdrawStaleOffer(*check_, *txtCall, *txtSec);
     });
     addHook([this](QObject* watched, QEvent* event) {
         if (watched == txtCall && focusMovedWithinWindow(*event)) offerHistorySection();
@@ -55,6 +78,8 @@
 }
 
 void Form1::offerHistorySection() {
+    // A section already there is the operator's, or an offer that still fits this call: one that
+    // does not was taken back when the call changed.
     if (!check_->historyOn || !txtSec->text().isEmpty()) return;
     const auto section = check_->history.sectionFor(textOf(*txtCall));
     if (!section) return;
